Switching the Images category off and on again in the optimizer settings ends at the Standard preset, even if Maximum or High was chosen before. An accidental double click therefore changes image quality and resolution. Switching images on should bring back Maximum or High as long as the JPEG quality and the downsampling threshold still match it. Otherwise, custom settings should keep going to Standard, including those that began as Lossless.

When images are switched on, SetCategoryEnabled calls ApplyPreset with the current preset if that number is valid, and with kStandardPreset if it is not. Switching images off leaves preset at -1, as the comment there says, so the next switch-on takes the fallback. The choice is lost because the preset number is the only thing consulted. The dialog toggles a category according to whether CountEnabled is 0, so two clicks on Images are enough to turn High into Standard.

The number itself does not have to be stored anywhere new. The off branch clears the image modes and downsampleDpi, but it leaves jpegQuality and downsampleAboveDpi alone. Those two values together identify a row of kPresets, so a small lookup can recover the preset from them. An extra field for the last preset would also work, but it would enlarge a struct that operator== compares as raw bytes, so two otherwise equal settings could start to differ. Leaving preset untouched when images go off is no better, because the settings would then claim a preset that they no longer follow.

Suppose High stands for quality 85 and threshold 300. After images are switched off, preset is -1 while 85 and 300 remain. Under the present lines, switching on calls ApplyPreset(kStandardPreset), which is preset 1. With the lookup, 85 and 300 match the High row, so ApplyPreset receives 2 and High is selected again. If the quality had been set to 70 by hand in the meantime, no row would match and the result would still be preset 1.

Lossless needs care, because applying it leaves images off. Settings that began as Lossless can become custom through a change in another category, and the lookup would then find the Lossless row and the switch-on would have no visible effect. The lookup therefore skips kLosslessPreset, and such settings go to Standard as they do now. A preset that is still selected, Lossless included, is applied directly as before. The lookup also runs for custom settings whose images are still on, so a direct call with on set to true can now give Maximum or High there too. Values that someone sets by hand to exactly match a preset's pair select that preset, which seems reasonable to me.

The off branch now carries a comment saying that the two values are kept on purpose, since clearing them later would silently break the lookup. A test should switch images off and on from Maximum, Standard and High and expect the same preset number and image values each time. It should also change jpegQuality to an unmatched value between the two calls and expect kStandardPreset. A last case should start from Lossless, switch a different category so that the settings become custom, then switch images on and expect Standard.

@@ -104,6 +104,20 @@
 // 0 or 1.
 int32_t On(int32_t value) { return value != 0 ? 1 : 0; }
 
+// Finds the preset that custom settings still carry in jpegQuality and downsampleAboveDpi, the two
+// image values that switching images off keeps. The pair differs in every row of kPresets. Lossless
+// is passed over, since applying it would leave images off. Without a match the answer is Standard.
+int PresetFromKeptValues(const OptimizerSettings& settings) {
+    for (int number = 0; number < kPresetCount; ++number) {
+        if (number == kLosslessPreset)
+            continue;
+        const PresetRow& row = kPresets[number];
+        if (settings.jpegQuality == row.jpegQuality && settings.downsampleAboveDpi == row.downsampleAboveDpi)
+            return number;
+    }
+    return kStandardPreset;
+}
+
 }  // namespace
 
 // Clears all fields before applying the preset, since the wipe would undo it. None of the switches
@@ -151,13 +165,16 @@
     if (category < 0 || category >= kCategoryCount)
         return;
     // Returns before the custom mark below, so the preset stays selected. Switching images off
-    // sets the preset to -1, so off and on again ends at Standard, even when High was chosen
-    // before.
+    // sets the preset to -1, so switching them on again looks the preset up by the values that
+    // were kept: High comes back as High.
     if (category == kImagesCategory && on) {
-        ApplyPreset(preset >= 0 && preset < kPresetCount ? preset : kStandardPreset);
+        const bool presetSelected = preset >= 0 && preset < kPresetCount;
+        ApplyPreset(presetSelected ? preset : PresetFromKeptValues(*this));
         return;
     }
     if (category == kImagesCategory) {
+        // jpegQuality and downsampleAboveDpi are kept on purpose: PresetFromKeptValues needs them
+        // to find the way back.
         colorImageJpeg = 0;
         monoImageCcitt = 0;
         downsampleDpi = 0;
